Several brace expansion tests would still pass if the expansion were wrong. For results cut at the word limit they look only at the count and the end words. For `{1..a}` they check only the count, and for nine nested lists only the count and the last word. Check the words themselves there, and make a failure in a long list say which word is wrong. Also cover sequences of 1024 and 1025 numbers, a long descending one, `{a..1}`, eight nested lists, sequences inside comma lists, and sequences that are quoted, escaped or inside `${...}`.

The `Bounds` test and the last check of `Sequences` have a weakness in common: they describe a result by its size and one or two of its words. For `{1..2000}` the present lines check that there are 1024 words, that the first is "1" and that the last is "1024". For `{1..100}{1..100}` they check the size and the last word. For nine nested lists they check the size and that the last word is "{i,j}". For `{1..a}` they check the size alone, 49.

Such checks let wrong output through. Suppose `{1..2000}` came back with its second and third words swapped, so that it began "1", "3", "2". The size is still 1024, the front is still "1" and the back is still "1024", so the present test passes. If I compare the words in order, the same result fails at index 1, where "3" stands and "2" is expected.

The mixed sequence is weaker still. A result for `{1..a}` made of 49 empty strings satisfies the present check, because nothing but the count is looked at. The comment above it says that mixed ends run through the character codes from 49 to 97, so the word at index `i` has to be the character with code 49 + `i`. At index 0 that is "1" and at index 48 it is "a", and a test can state that directly.

The exact form of the punctuation in that range needs care. The table case just above shows that "[", the backslash and "]" come out with a backslash in front, because later expansion would interpret them. The range from '1' to 'a' also holds characters such as ';', '<' and '_', and these lines do not settle which of them are escaped. I therefore require digits and letters to appear bare, and I accept any other character either bare or after one backslash. That still fixes which character each word stands for without inventing an escaping rule.

For the long results, the expected list has to be built by code, since nobody wants to read 1024 literals. A small helper, `counted`, returns the numbers from one end to the other with a prefix in front of each. It deliberately does not depend on `expand_braces`, otherwise the test would compare the function with itself. It can also count down, which the present bounds checks never exercise.

I could compare the long vectors with a plain `EXPECT_EQ`, as the tables do. GoogleTest shortens long containers when it prints them, though, so a difference at word 700 would produce a message without the words that differ. The second helper, `expect_words`, compares the sizes first and then goes word by word, and it stops at the first mismatch with its index. `SCOPED_TRACE` adds the brace word to the message. The `ASSERT_EQ` calls inside it return only from the helper, so the other checks in `Bounds` still run after one failure.

The limit itself deserves checks right at its edge. `{1..2000}` is far beyond 1024, so it does not tell whether a sequence of exactly 1024 numbers is left whole, or whether one number more is dropped. With `{1..1024}` and `{1..1025}` both expected to give 1 to 1024, an off-by-one error in either direction shows up. For `{2000..1}` the 1024th word is 2000 - 1023 = 977, so the expected list runs from 2000 down to 977. This would catch a cut that keeps the wrong end of a descending sequence.

The product case follows from the order that the present comment describes. The left numbers 1 to 10 are each paired with 1 to 100, which makes 1000 words, and 11 is then paired with 1 to 24. I build exactly those rows and assert that the expected list has 1024 entries, so that a slip in the loop cannot quietly weaken the check. Its last word is still "1124". The earlier size and end-word checks are contained in the full comparison, so nothing that was checked before is lost.

The nested case is short enough to write out. Nine nested lists should give "a" to "h" followed by "{i,j}", and today the first eight of those words go unexamined. I also want the neighbouring case with eight nested lists, which should expand completely into "a" to "i". Together they place the nesting limit from both sides: eight levels expand, and the ninth stays as text.

Two smaller gaps concern how sequences combine with their surroundings. In the tables, a sequence standing as one alternative of a comma list deserves its own case, so `{a,{1..3}}` should give "a", "1", "2", "3", and `{{1..3},a}` should give the same words with "a" at the end. The header says that each alternative is put between the prefix and the suffix and expanded again, which is what makes these results follow.

The other gap is sequences that must not expand at all. The header defines a brace expression as a `{` outside quotes, not escaped and not part of a `${...}`, and this applies to sequences as much as to comma lists. So `'{1..3}'`, its double-quoted form, `\{1..3}` and `${u:-{1..3}}` should each come back unchanged as one word. A quoted sequence followed by a live one, `'{1..3}'{1..2}`, should give two words that both keep the quoted text, which shows that the search continues after the quotes.

For the mixed ends I also add the descending form. `{a..1}` should produce the words of `{1..a}` in reverse, because `{z..x}` already shows that character sequences run downwards. Comparing with the reversed list keeps the escaping question out of it, since each character should be written the same way in either direction. The new code uses `std::isalnum`, `std::size_t`, `std::to_string` and the containers directly, so I include their standard headers here instead of relying on what `shell/brace.h` brings in.

@@ -5,6 +5,11 @@
  * number of words and on nesting.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/brace.h"
 
@@ -18,6 +23,22 @@
     Words words;
 };
 
+// The numbers from `first` to `last`, counting up or down, each after `prefix`.
+Words counted(const std::string& prefix, int first, int last) {
+    Words words;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) words.push_back(prefix + std::to_string(n));
+    return words;
+}
+
+// For long lists: names the first word that differs, which comparing whole vectors may not print.
+void expect_words(const char* word, const Words& expected) {
+    SCOPED_TRACE(word);
+    const Words actual = expand_braces(word);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "word " << i;
+}
+
 TEST(BraceExpansion, ListsAndNesting) {
     // With several lists the leftmost varies slowest: {a,b}{c,d} gives ac, ad, bc, bd. Empty
     // alternatives count, so {,a}{,b} begins with an empty word.
@@ -25,6 +46,8 @@
         {"a{b,c}d", {"abd", "acd"}},
         {"a{,b}", {"a", "ab"}},
         {"{a,{b,c}}", {"a", "b", "c"}},
+        {"{a,{1..3}}", {"a", "1", "2", "3"}},
+        {"{{1..3},a}", {"1", "2", "3", "a"}},
         {"{a}", {"{a}"}},
         {"{}", {"{}"}},
         {"{a,b}{c,d}", {"ac", "ad", "bc", "bd"}},
@@ -80,6 +103,12 @@
         {"{z..x}", {"z", "y", "x"}},
         {"{a..a}", {"a"}},
         {"{1..ab}", {"{1..ab}"}},
+        // A sequence that is quoted, escaped or part of a ${...} is text.
+        {"'{1..3}'", {"'{1..3}'"}},
+        {"\"{1..3}\"", {"\"{1..3}\""}},
+        {"\\{1..3}", {"\\{1..3}"}},
+        {"${u:-{1..3}}", {"${u:-{1..3}}"}},
+        {"'{1..3}'{1..2}", {"'{1..3}'1", "'{1..3}'2"}},
         {"{a..c}{1..2}", {"a1", "a2", "b1", "b2", "c1", "c2"}},
         {"a{1..3}b{c,d}", {"a1bc", "a1bd", "a2bc", "a2bd", "a3bc", "a3bd"}},
         {"{α..γ}", {"α", "β", "γ"}},
@@ -89,26 +118,42 @@
     for (const auto& c : cases) EXPECT_EQ(expand_braces(c.word), c.words) << c.word;
     // Mixed ends run through the character codes: '1' is 49 and 'a' is 97, which makes 97 - 49 + 1
     // = 49 words.
-    EXPECT_EQ(expand_braces("{1..a}").size(), 49u);
+    const Words mixed = expand_braces("{1..a}");
+    ASSERT_EQ(mixed.size(), 49u);
+    // Digits and letters stand bare; other characters may have a backslash before them.
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::string bare(1, static_cast<char>('1' + i));
+        const bool plain = std::isalnum(static_cast<unsigned char>(bare[0])) != 0;
+        EXPECT_TRUE(mixed[i] == bare || (!plain && mixed[i] == "\\" + bare))
+            << "word " << i << " is " << mixed[i] << ", expected " << bare;
+    }
+    EXPECT_EQ(expand_braces("{a..1}"), Words(mixed.rbegin(), mixed.rend()));
 }
 
 TEST(BraceExpansion, Bounds) {
-    auto big = expand_braces("{1..2000}");
-    // A sequence that is too long is cut at 1024 words and not refused.
-    ASSERT_EQ(big.size(), 1024u);
-    EXPECT_EQ(big.front(), "1");
-    EXPECT_EQ(big.back(), "1024");
-    auto product = expand_braces("{1..100}{1..100}");
-    EXPECT_EQ(product.size(), 1024u);
+    // A sequence that is too long is cut at 1024 words and not refused. Counting down from 2000,
+    // the 1024th word is 2000 - 1023 = 977.
+    expect_words("{1..1024}", counted("", 1, 1024));
+    expect_words("{1..1025}", counted("", 1, 1024));
+    expect_words("{1..2000}", counted("", 1, 1024));
+    expect_words("{2000..1}", counted("", 2000, 977));
     // The first 1000 words use 1 to 10 on the left; the remaining 24 pair 11 with 1 to 24, so the
     // last is 11 followed by 24.
-    EXPECT_EQ(product.back(), "1124");
+    Words product;
+    for (int left = 1; left <= 11; ++left) {
+        const Words row = counted(std::to_string(left), 1, left <= 10 ? 100 : 24);
+        product.insert(product.end(), row.begin(), row.end());
+    }
+    ASSERT_EQ(product.size(), 1024u);
+    expect_words("{1..100}{1..100}", product);
     // Nine nested lists: only the outer eight levels expand.
     auto nested = expand_braces("{a,{b,{c,{d,{e,{f,{g,{h,{i,j}}}}}}}}}");
     // Each of the eight expanded levels yields one letter, a to h, and the ninth list remains as
     // one word.
-    ASSERT_EQ(nested.size(), 9u);
-    EXPECT_EQ(nested.back(), "{i,j}");
+    EXPECT_EQ(nested, (Words{"a", "b", "c", "d", "e", "f", "g", "h", "{i,j}"}));
+    // Eight nested lists are within the bound and expand completely.
+    EXPECT_EQ(expand_braces("{a,{b,{c,{d,{e,{f,{g,{h,i}}}}}}}}"),
+              (Words{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 }  // namespace
